When rebuilding a table's indexes fails partway, `MAKEINDEX` returns an error but leaves the index files it has not reached yet as they were. If the records have been renumbered since those files were built, they point at the wrong records, yet they look like usable indexes.

After a failed rebuild, the index files left under the definition's names should be ones built from the current table. The one exception is an old file that cannot be erased, which must still be reported with today's message. An index whose own build fails should not stay behind unfinished.

`MAKEINDEX` handles the definition's indexes one at a time. For each entry it works out `path`, erases the old file if there is one, and calls `db::createIndex` under `rt::guarded`. The loop condition includes `!error`, and a failed erase breaks out of the loop, so the first failure of either kind ends the work. The old file of a later entry is only erased when the loop reaches that entry, so after a failure it is still on the disk.

That matters because of when this routine runs. The opener calls it in the same part of the program that calls `REGENERATE`, which copies only the live records into a new table, so record numbers can shift. An index file built before such a rewrite holds record numbers of a table that no longer exists. An absent index file is easy to notice, but a stale one opens normally and leads to the wrong record, or to a number past the end.

Take a definition with indexes A, B and C over a table that had ten records, four of them deleted, and now has six. Suppose A builds and B fails because the disk is full. Under the present lines A is new, B may exist as an unfinished file, and C is the old file with numbers up to ten. Under the new lines A is new and stays, B is erased after the failure, and C is already gone because it was erased before A was built. Every file left describes the six records.

The cause is the order of the work, so I change the order: all old files go first, then the builds start. I considered keeping the loop as it is and erasing the remaining files once an error appears. That would cover a returned error, but not a process killed in the middle of building A, which would still leave the old B and C in place. Erasing up front covers both, and it also frees the old files' disk space before the new ones need it.

The erasing pass must not stop at the first file it cannot remove. Suppose B is held by another program. Today A is rebuilt, the erase of B fails, and both B and C stay old. If the new pass simply returned at B, C would remain just as stale as before. So `eraseIndexFiles` goes through every entry and remembers only the first failure. With B held, A and C are erased, B stays because nothing here can remove it, and the error names B. The absence of A and C probably also makes the next open rebuild the set, though the opener's test for that still has to be checked.

The error itself stays the same. It keeps `ErrorCode::Create`, the text with the path and `kFileProbablyInUseText`, and the code from `os::eraseFile` in `osCode`. I put it in a small function, `oldIndexNotErased`, beside the other error builders, so the pass reads as a plain loop. If two old files are both held, the first in definition order is reported, which matches today's loop when the builds before it succeed.

A caller can notice two differences. When an old file cannot be erased, no index is built at all, whereas today those ahead of it in the definition are. And if A's build would fail while C cannot be erased, the report is now about C, since the erasing comes first. I accept both, because the routine returns an error in each case and a partial set is of little use. The cost is that indexes which were still good also disappear on a failure, but a successful run replaces them all anyway.

The index whose own build fails needs separate care, because `db::createIndex` may stop after it has created the file. After the loop, a non-null `error` can only come from the build of the entry that `path` names, since erase failures have already returned by then. I therefore erase `path` at that point, after `orders.clear()`, so that no index from this run is still open. If the build never created the file, the erase finds nothing and its result is ignored. The build's error is the one worth returning.

The new pass sits after the first `orders.clear()` and before `Progress` is constructed. The old files must not be open through this area when they are erased, and a run that fails on an erase has no reason to put up a progress window. A definition without indexes makes the pass return a null error, and the routine goes on as before. A process killed during a build can still leave that one file unfinished, which would need some mark in the index file itself and is a separate question.

A test should use three indexes with recognisable old files. With the second build made to fail, for example through a key that raises an error, it should find the first file present and the other two absent. With the second old file held open exclusively, it should find the first and third absent, the second untouched, and the usual text with a nonzero `osCode`. A successful run should still leave all three files built.

@@ -45,6 +45,13 @@
                                          "REGENERATE");
   e->subsystem = "KVOR";
   e->filename = dbfPath;
+  return e;
+}
+
+rt::ErrorRef oldIndexNotErased(const std::string &path, int osCode) {
+  rt::ErrorRef e = rt::ErrorObject::make(
+      rt::ErrorCode::Create, "Skasowanie starego zbioru indeksowego;" + path + kFileProbablyInUseText);
+  e->osCode = osCode;
   return e;
 }
 
@@ -201,6 +208,20 @@
   return 0;
 }
 
+// Erases the old index files of the definition.  One that cannot be erased does not keep the others:
+// after a rewrite their record numbers are those of the old table, and a missing index is better than
+// one that leads to the wrong records.  The error of the first file that stayed, or nullptr.
+rt::ErrorRef eraseIndexFiles(const TableDefinition &def) {
+  rt::ErrorRef first;
+  for (const IndexEntry &entry : def.indexes) {
+    const std::string path = indexPathOf(def, entry);
+    if (!os::exists(path)) continue;
+    const int rc = os::eraseFile(path);
+    if (rc != 0 && !first) first = oldIndexNotErased(path, rc);
+  }
+  return first;
+}
+
 }  // namespace
 
 int copyFileOver(const std::string &from, const std::string &to) {
@@ -262,6 +283,9 @@
   removeAbandonedStems(EXTRACTPATH(dbfPath));
   db::OrderList &orders = areas.orders(area);
   orders.clear();
+  // All the old files go before the first new one is built, so that a build that fails or is killed
+  // leaves no index of the table as it was before.
+  if (rt::ErrorRef notErased = eraseIndexFiles(def)) return notErased;
   uint64_t count = table->recCount();
   uint64_t total = count * def.indexes.size();
   std::string path;  // of the index being built
@@ -274,14 +298,6 @@
     const IndexEntry &entry = def.indexes[i];
     path = indexPathOf(def, entry);
     if (term::hasTerminal()) CMT("");
-    if (os::exists(path)) {
-      if (int rc = os::eraseFile(path)) {
-        error = rt::ErrorObject::make(
-            rt::ErrorCode::Create, "Skasowanie starego zbioru indeksowego;" + path + kFileProbablyInUseText);
-        error->osCode = rc;
-        break;
-      }
-    }
     db::IndexSpec request;
     request.path = path;
     request.keyText = entry.key;
@@ -294,6 +310,9 @@
   }
   if (!error) progress.finish();
   orders.clear();
+  // The loop ended at the index that could not be built: what there is of its file goes too.  The
+  // ones built before it are whole and stay.
+  if (error) os::eraseFile(path);
   return error;
 }
 
